LiveTable handles a column whose name is a reserved word, such as order, unevenly. Such a column can be read and updated, but a row that fills it cannot be inserted, because the server rejects the statement. If the key column has such a name, open() already fails. Every column the server accepts in a table should work throughout: opening, moving, searching, inserting, editing, deleting, conflict checks and rereading. Screens should not depend on how a schema names its columns. Tables that work today must keep the same rows, order, messages and signals.

The inconsistency is in how column names reach the statements. In fetch and rereadColumns the selected columns go through quoteIdentifier, and so do the assignments in updateChanged. The insert in post joins names with commas just as they stand. The key is never quoted in a where or order by clause: m_key is concatenated raw in remove, moveNear, updateChanged, reloadKeepingTyped, rereadColumns and the moves.

A concrete case is a table with the key id and a second column called order. Reading works, because the select list quotes order. Editing that column works too, because updateChanged quotes it in the set clause and imageOf quotes it inside the md5 expression. If the user inserts a row and fills only order, however, post builds "insert into t (order) values (?)". The server reads order as a keyword there and refuses the statement with a syntax error.

If the key itself is called order, the failure comes earlier. first() calls load with m_key as the order, so the statement ends in "order by order limit 1". That is a syntax error, and open() relies on first() to reach a row. The same table would also fail in locate, which builds "order = ?", and in the delete, which builds "where order=?".

The smallest remedy is to wrap each raw name in quoteIdentifier where it stands. I don't favour that on its own, because it repeats the cause. Each method assembles its own SQL by hand, so each one has to remember to quote. I prefer a few helpers local to this file that put clauses together and quote names as they do so. The statements are then built from the same parts, and a new one is less likely to miss the rule.

The second awkward point in the same code is the pairing of placeholders with values. updateChanged fills three string lists and then a separate bound list, and a comment explains that bound must follow the order of the set values, the key and the image checks. If I am rewriting how the text is built, it makes sense to add each value in the same call as its placeholder. The order then follows from the construction and needs no comment to guard it.

So I introduce a small Statement class that holds the text and its values, and a Term that is one item of a clause with the values of its own placeholders. addTerms writes terms with a separator between them. For an update of two columns with typed values A and B, the present code binds A, B, the old key, and then the two images. With terms, the sets contribute A and B, the key condition contributes the old key, and the checks contribute the two images. The bound sequence is the same.

For conditions, compared takes a column and an operator and returns the quoted name, the operator and a placeholder. load and fetch keep their signatures, which take where and order as strings with a separate value list. They are private members declared in the header, and this work should stay inside the source file. Their callers now pass clauses whose columns are already quoted, and fetch adds the where text together with its values.

The insert becomes simpler. Today post has a separate branch for the case where no column was set, which sends "insert into t () values ()". A helper that joins an empty list of columns and an empty list of placeholders yields exactly that text, so the branch can go. With only order set, the helper gives the same statement as before, except that order is quoted in the column list. The comment about the server filling every column itself stays beside the call.

fetch and rereadColumns also share a result layout: the values first, then one image per column. Both compute the offset themselves, as count + i in one and columns.size() + i in the other. I let one helper build that select list and another read the first row back as values and images with matching indexes. The reading helper takes half the record's field count, which is safe because each selected column brings exactly one image. It still appends record->field(i), so the field names and types that m_row needs are preserved.

In rereadColumns I also resolve each requested name once through fieldName and keep the result, where the present loop calls fieldName again for each column after the read. An unknown column still throws before any query is sent, as it does now. The montage screen calls rereadColumns for block totals such as vlvendido and vltotal, and it receives the same values and the same valueChanged signals in the order it asked for them.

The table name I leave as the caller passes it. The screens construct LiveTable with plain names such as cadbloco and cadempresa. A caller could also pass a name qualified by its schema, and quoting that as a single identifier would turn it into a different, nonexistent table. The inconsistency I am addressing concerns columns, whose names come from the table's own record and are always single identifiers.

Quoting does not alter the meaning of ordinary names. With the key id and current value 5, next() today sends "id > ?" with 5 bound and orders by id. Afterwards it sends the same comparison and order with id quoted, and the server picks the same row. The descending moves keep " desc" outside the quotes, which matters because inside them it would become part of the column name. findNearest quotes its column and the key separately for the same reason, with the comma between them, so ties still fall to the lowest key.

The conflict logic in updateChanged must not move. The update still runs inside the transaction. When it touches no row, the reread still selects only the images with "for update", and its result is still compared with asRead index by index. I keep asRead as a plain list for that comparison, since its entries line up with the selected images. Only the text and bound values of the two statements come from the new builder. The decision between a deleted row, a changed row and an unchanged row stays where it is.

A test should create a table whose key and one other column are both reserved words, then go through open, insert, post, edit, post, next, prior, last, locate, findNearest, rereadColumns and remove. It should also insert a row with no column set, to pin the empty column list. A further case should change two columns in one edit, once without interference and once after a second connection has written one of them. That would expose any slip between placeholders and values, and would show that RowChangedElsewhere still arises for the right reason. The existing tests on ordinary names should pass unchanged.

@@ -28,6 +28,108 @@
     "novamente.");
 const QString deletedElsewhere = QStringLiteral(
     "Este registro foi excluído em outra estação. As alterações não foram gravadas.");
+
+// One item of a clause, such as an assignment, with the values of its own placeholders.
+struct Term
+{
+    QString text;
+    QVariantList values;
+};
+
+// A statement being put together: its text and the values bound to it. Each placeholder is added
+// in the same call as its value, so the two always run in the same order.
+class Statement
+{
+public:
+    explicit Statement(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    Statement &add(const QString &text, const QVariantList &values = {})
+    {
+        m_text += text;
+        m_values << values;
+        return *this;
+    }
+
+    // Adds the terms with the separator between them; no terms add nothing.
+    Statement &addTerms(const QList<Term> &terms, const QString &separator)
+    {
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            if (i > 0)
+                m_text += separator;
+            add(terms.at(i).text, terms.at(i).values);
+        }
+        return *this;
+    }
+
+    const QString &text() const { return m_text; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+// A condition on one column, with a placeholder for the value it is compared with. The name is
+// quoted, here as in every clause, because a column may be named like a reserved word.
+QString compared(const QString &column, const QString &comparison)
+{
+    return QStringLiteral("%1 %2 ?").arg(quoteIdentifier(column), comparison);
+}
+
+Statement insertInto(const QString &table, const QStringList &names, const QVariantList &values)
+{
+    QList<Term> columns;
+    QList<Term> marks;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        columns << Term{quoteIdentifier(names.at(i)), {}};
+        marks << Term{QStringLiteral("?"), {values.at(i)}};
+    }
+    Statement statement(QStringLiteral("insert into %1 (").arg(table));
+    statement.addTerms(columns, QStringLiteral(","))
+        .add(QStringLiteral(") values ("))
+        .addTerms(marks, QStringLiteral(","))
+        .add(QStringLiteral(")"));
+    return statement;
+}
+
+// Selects the columns and, after them, the image of each; with 3 columns, the values are at 0 to
+// 2 and their images at 3 to 5. The caller adds the where clause and what follows it.
+Statement selectWithImages(const QString &table, const QStringList &columns,
+                           const QStringList &images)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << quoteIdentifier(column);
+    return Statement(QStringLiteral("select %1,%2 from %3")
+                         .arg(quoted.join(u','), images.join(u','), table));
+}
+
+// A row read through selectWithImages: the image of the value at i is at i in images.
+struct RowWithImages
+{
+    QSqlRecord values;
+    QVariantList images;
+};
+
+std::optional<RowWithImages> firstWithImages(TConexao &conexao, const Statement &statement)
+{
+    const auto record = Sql(conexao).firstRow(statement.text(), statement.values());
+    if (!record)
+        return std::nullopt;
+    RowWithImages found;
+    // Every column brings exactly one image, so the values are the first half of the record.
+    const int count = record->count() / 2;
+    for (int i = 0; i < count; ++i) {
+        // field() keeps each field's name and type, so a whole row read this way has the same
+        // layout as the table's record.
+        found.values.append(record->field(i));
+        found.images << record->value(count + i);
+    }
+    return found;
+}
 }
 
 LiveTable::LiveTable(TConexao &conexao, const QString &table, const QString &keyColumn,
@@ -181,19 +283,10 @@
     }
     QVariant newKey;
     if (m_state == State::Insert) {
-        QString statement;
-        if (names.isEmpty()) {
-            // With no column set, the insert sends an empty column list and the server fills every
-            // column itself.
-            statement = QStringLiteral("insert into %1 () values ()").arg(m_table);
-        } else {
-            QStringList marks;
-            for (qsizetype i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
-            statement = QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(m_table, names.join(u','), marks.join(u','));
-        }
-        const qint64 id = sql.insert(statement, values);
+        // With no column set, the insert sends an empty column list and the server fills every
+        // column itself.
+        const Statement statement = insertInto(m_table, names, values);
+        const qint64 id = sql.insert(statement.text(), statement.values());
         // The row is found again by the key the user typed, if any, else by the id that sql.insert
         // returns.
         newKey = m_changed.contains(m_key) ? m_row.value(m_key) : QVariant(id);
@@ -235,8 +328,9 @@
         throw DbError(emptyDataSet);
     // In Edit the key may have been retyped, so the delete uses the key as read.
     const QVariant doomed = m_state == State::Edit ? m_saved.value(m_key) : key();
-    Sql(m_conexao).exec(QStringLiteral("delete from %1 where %2=?").arg(m_table, m_key),
-                        {doomed});
+    Statement statement(QStringLiteral("delete from %1 where ").arg(m_table));
+    statement.add(compared(m_key, QStringLiteral("=")), {doomed});
+    Sql(m_conexao).exec(statement.text(), statement.values());
     m_changed.clear();
     setState(State::Browse);
     moveNear(doomed);
@@ -246,9 +340,9 @@
 {
     // The next higher key is tried first, then the next lower; deleting 5 among keys 3, 5 and 8
     // moves to 8, and deleting 8 among 3 and 8 moves to 3.
-    if (!load(QStringLiteral("%1 > ?").arg(m_key), {goneKey}, QStringLiteral("%1").arg(m_key))
-        && !load(QStringLiteral("%1 < ?").arg(m_key), {goneKey},
-                 QStringLiteral("%1 desc").arg(m_key))) {
+    if (!load(compared(m_key, QStringLiteral(">")), {goneKey}, quoteIdentifier(m_key))
+        && !load(compared(m_key, QStringLiteral("<")), {goneKey},
+                 quoteIdentifier(m_key) + QStringLiteral(" desc"))) {
         m_hasRow = false;
         m_row = QSqlRecord();
         m_images.clear();
@@ -268,40 +362,43 @@
 {
     const Sql sql(m_conexao);
     const QVariant oldKey = m_saved.value(m_key);
-    QStringList sets;
-    QStringList checks;
-    QStringList images;
-    // Placeholders run as the set values, then the key, then one image check per changed column,
-    // so bound is filled in that same order.
-    QVariantList bound = values;
-    bound << oldKey;
+    QList<Term> sets;
+    QList<Term> checks;
+    QList<Term> images;
     QVariantList asRead;
-    for (const QString &name : names) {
-        sets << quoteIdentifier(name) + QStringLiteral("=?");
-        checks << imageOf(name) + QStringLiteral("=?");
-        images << imageOf(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         // m_images is indexed by the column's position in m_empty, as fetch fills it.
-        asRead << m_images.value(m_empty.indexOf(name));
-    }
-    bound << asRead;
+        const QVariant image = m_images.value(m_empty.indexOf(name));
+        sets << Term{quoteIdentifier(name) + QStringLiteral("=?"), {values.at(i)}};
+        checks << Term{imageOf(name) + QStringLiteral("=?"), {image}};
+        images << Term{imageOf(name), {}};
+        asRead << image;
+    }
+    // The update writes only while every changed column still has the image it was read with.
+    Statement update(QStringLiteral("update %1 set ").arg(m_table));
+    update.addTerms(sets, QStringLiteral(","))
+        .add(QStringLiteral(" where ") + compared(m_key, QStringLiteral("=")), {oldKey})
+        .add(QStringLiteral(" and "))
+        .addTerms(checks, QStringLiteral(" and "));
+    // Reads the images of the same columns, in the order of asRead.
+    Statement reread(QStringLiteral("select "));
+    reread.addTerms(images, QStringLiteral(","))
+        .add(QStringLiteral(" from %1 where ").arg(m_table))
+        .add(compared(m_key, QStringLiteral("=")), {oldKey})
+        .add(QStringLiteral(" for update"));
 
     bool deleted = false;
     bool changed = false;
     {
         // Only the path that finds no conflict commits the transaction.
         Transaction work(m_conexao);
-        const int touched = sql.execute(QStringLiteral("update %1 set %2 where %3=? and %4")
-                                            .arg(m_table, sets.join(u','), m_key,
-                                                 checks.join(QStringLiteral(" and "))),
-                                        bound);
+        const int touched = sql.execute(update.text(), update.values());
         if (touched == 0) {
             // The server counts only rows whose values really changed, so no row may also
             // mean the row already held exactly these values. The update keeps the row
             // locked, so this read sees what the update saw.
-            const auto now = sql.firstRow(
-                QStringLiteral("select %1 from %2 where %3=? for update")
-                    .arg(images.join(u','), m_table, m_key),
-                {oldKey});
+            const auto now = sql.firstRow(reread.text(), reread.values());
             // No row means another workstation deleted it; any image that differs from the one
             // read means another workstation changed that column.
             deleted = !now;
@@ -327,7 +424,7 @@
 
 void LiveTable::reloadKeepingTyped(const QVariant &keyValue)
 {
-    auto fresh = fetch(m_key + QStringLiteral(" = ?"), {keyValue}, {});
+    auto fresh = fetch(compared(m_key, QStringLiteral("=")), {keyValue}, {});
     if (!fresh)
         return;
     // The user's typing stays on top of the row as it is now, for a second Salvar; Cancelar
@@ -349,33 +446,21 @@
                                                    const QVariantList &values,
                                                    const QString &order) const
 {
-    QStringList selected;
+    const QStringList selected = columns();
     QStringList images;
-    for (int i = 0; i < m_empty.count(); ++i) {
-        selected << quoteIdentifier(m_empty.fieldName(i));
-        images << imageOf(m_empty.fieldName(i));
-    }
-    // Values come first and images after them; with 3 columns, the values are at 0 to 2 and their
-    // images at 3 to 5.
-    QString statement = QStringLiteral("select %1,%2 from %3")
-                            .arg(selected.join(u','), images.join(u','), m_table);
+    for (const QString &name : selected)
+        images << imageOf(name);
+    Statement statement = selectWithImages(m_table, selected, images);
+    // The callers quote the columns they name in where and order.
     if (!where.isEmpty())
-        statement += QStringLiteral(" where ") + where;
+        statement.add(QStringLiteral(" where ") + where, values);
     if (!order.isEmpty())
-        statement += QStringLiteral(" order by ") + order;
-    statement += QStringLiteral(" limit 1");
-    const auto record = Sql(m_conexao).firstRow(statement, values);
-    if (!record)
+        statement.add(QStringLiteral(" order by ") + order);
+    statement.add(QStringLiteral(" limit 1"));
+    auto found = firstWithImages(m_conexao, statement);
+    if (!found)
         return std::nullopt;
-    Fetched fetched;
-    const int count = m_empty.count();
-    for (int i = 0; i < count; ++i) {
-        // field() keeps each field's name and type, so the fetched row has the same layout as
-        // m_empty.
-        fetched.row.append(record->field(i));
-        fetched.images << record->value(count + i);
-    }
-    return fetched;
+    return Fetched{std::move(found->values), std::move(found->images)};
 }
 
 // On no match the current row is left as it was, so next at the last row returns false and stays
@@ -398,7 +483,7 @@
     if (isEditing())
         cancel();
     // On an empty table, no current row remains.
-    if (load({}, {}, m_key))
+    if (load({}, {}, quoteIdentifier(m_key)))
         return true;
     m_hasRow = false;
     m_row = QSqlRecord();
@@ -411,7 +496,7 @@
     requireBrowse("posicionar");
     if (isEditing())
         cancel();
-    return load({}, {}, m_key + QStringLiteral(" desc"));
+    return load({}, {}, quoteIdentifier(m_key) + QStringLiteral(" desc"));
 }
 
 bool LiveTable::next()
@@ -420,7 +505,7 @@
     // While editing or with no current row, next and prior do not move and return false.
     if (isEditing() || !m_hasRow)
         return false;
-    return load(m_key + QStringLiteral(" > ?"), {key()}, m_key);
+    return load(compared(m_key, QStringLiteral(">")), {key()}, quoteIdentifier(m_key));
 }
 
 bool LiveTable::prior()
@@ -428,7 +513,8 @@
     requireBrowse("posicionar");
     if (isEditing() || !m_hasRow)
         return false;
-    return load(m_key + QStringLiteral(" < ?"), {key()}, m_key + QStringLiteral(" desc"));
+    return load(compared(m_key, QStringLiteral("<")), {key()},
+                quoteIdentifier(m_key) + QStringLiteral(" desc"));
 }
 
 bool LiveTable::locate(const QVariant &keyValue)
@@ -439,7 +525,7 @@
     // A null key matches no row, so no query is sent.
     if (keyValue.isNull())
         return false;
-    return load(m_key + QStringLiteral(" = ?"), {keyValue}, {});
+    return load(compared(m_key, QStringLiteral("=")), {keyValue}, {});
 }
 
 bool LiveTable::findNearest(const QString &column, const QVariant &target)
@@ -449,8 +535,8 @@
         cancel();
     const QString name = fieldName(column);
     // Ordering by the key after the column makes ties fall to the lowest key.
-    return load(name + QStringLiteral(" >= ?"), {target},
-                name + QStringLiteral(", ") + m_key);
+    return load(compared(name, QStringLiteral(">=")), {target},
+                quoteIdentifier(name) + QStringLiteral(", ") + quoteIdentifier(m_key));
 }
 
 void LiveTable::rereadColumns(const QStringList &columns)
@@ -458,28 +544,26 @@
     // A row still being inserted is not in the table yet, so there is nothing to reread.
     if (!m_hasRow || m_state == State::Insert || columns.isEmpty())
         return;
-    QStringList selected;
+    QStringList names;
     QStringList images;
     for (const QString &column : columns) {
-        selected << quoteIdentifier(fieldName(column));
-        images << imageOf(fieldName(column));
+        const QString name = fieldName(column);
+        names << name;
+        images << imageOf(name);
     }
     // While editing, the row is found by the key as read, since a retyped key may not exist in the
     // table.
     const QVariant keyValue = m_state == State::Edit ? m_saved.value(m_key) : key();
-    const auto now = Sql(m_conexao).firstRow(QStringLiteral("select %1,%2 from %3 where %4=?")
-                                                 .arg(selected.join(u','), images.join(u','),
-                                                      m_table, m_key),
-                                             {keyValue});
+    Statement statement = selectWithImages(m_table, names, images);
+    statement.add(QStringLiteral(" where ") + compared(m_key, QStringLiteral("=")), {keyValue});
+    const auto now = firstWithImages(m_conexao, statement);
     if (!now)
         return;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString name = fieldName(columns.at(i));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
         const int index = m_empty.indexOf(name);
-        const QVariant value = now->value(int(i));
-        // The images follow the values in the result, so column i's image is at columns.size() +
-        // i.
-        const QVariant image = now->value(int(columns.size() + i));
+        const QVariant value = now->values.value(int(i));
+        const QVariant image = now->images.at(i);
         m_row.setValue(name, value);
         if (index >= 0 && index < m_images.size())
             m_images[index] = image;
